The tests for telling spinning disks from the rest run against an imitation sysfs that claims the kernel's layout but does not have it: disk folders sit directly in the block folder. On a real system they lie deep under the devices tree, and the block folder holds only links. A lookup that works only on the flat layout would pass unnoticed. The imitation should follow the real arrangement for disks and partitions. The tests should also cover minor numbers above 255 and a block device that gives no rotational value.

The comment above `DiskKindTest` says its sysfs is laid out as the kernel lays it out, but the helpers only half keep that promise. `Disk` writes `queue/rotational` into `sys/block/<name>` as a real folder, and `Link` points `sys/dev/block/<number>` at `../../block/<name>`. On a running Linux system, `/sys/block/sda` is itself a link. The real folder lies several levels down under `/sys/devices`, below the controller the disk hangs on, and the `/sys/dev/block` entries point there too.

The difference matters because the answer for a partition depends on walking from its folder to its disk's folder. With the flat tree, a lookup that expects link targets to begin with `../../block/`, or that counts a fixed number of path components, gives the right answers in the test and wrong ones on a real machine. `OnRotationalDisk` takes `sysRoot` precisely so that tests can supply a tree of their own, so that tree should have the shape the function meets in production.

I therefore have `Disk` take the place under `devices` where the disk hangs, create the real folder there, and add both links: `block/<name>` with a target starting `../devices`, and `dev/block/<number>` with one starting `../../devices`. Keeping the `block/<name>` link is deliberate. The kernel offers it, so a lookup that goes through it is legitimate and should not fail because the tree is incomplete. An alternative is to keep the flat helpers and add one deep disk as a special case, but then most cases would still exercise a layout that does not exist, and the fixture comment would stay wrong.

A partition needs its disk's folder, which is now a longer path. Rather than repeat that path at each call, `Disk` returns the folder relative to the sysfs root and `Partition` accepts it. `Link` then has to serve two directories, so it takes a path relative to `sys` and creates that path's parent. The controller parts are invented but plausible. The `sda` folder lies in one named `block`, while the `nvme0n1` folder lies directly in `nvme0`, so the parent of a disk folder is not always called `block`.

Take device 8:1 as an example. At present the link `sys/dev/block/8:1` has the target `../../block/sda/sda1`, and the value `1` stands in `sys/block/sda/queue/rotational`. With the new helpers the target is `../../devices/pci0000:00/ata1/block/sda/sda1`, and the value stands in `queue/rotational` under `devices/pci0000:00/ata1/block/sda`. The expected answer is `true` in both trees, and device 259:2 on the solid-state disk likewise stays `false`. Only the route to the value changes.

The table has a second gap: its largest minor number is 99. Linux does not store a device number's minor part contiguously, because the bits above the lowest eight lie beyond the major number. Code that masks the minor with 255 would pass every present case. I add 253:300 as rotational and 253:44 as not. Since 300 cut to eight bits is 44, such a mistake would read the other disk's `0` and return `false` where `true` is expected. Device mapper volumes can reach such minors on a system with many of them.

The last new case is a device that sysfs knows but that has no `queue/rotational`, neither in its own folder nor in the one above. The header promises false where the kernel cannot tell, and the table so far covers that only with numbers that have no link at all. Device 7:0 gets a link to an existing but empty folder, so the lookup gets past the link and then finds no value. I leave out malformed contents of `rotational`, because the header does not describe them separately.

In the folder test only the call to `Disk` has to change: it now places the `here` disk under `virtual/block`, and the expectations around it stay as they are. The new expectations follow from the header's contract, and the implementation probably meets them by opening paths through the `dev/block` link and splitting the number with `major` and `minor`. That still has to be checked by running the tests. If one of the new cases fails, it points to a fault in the lookup that a real system would also hit.

@@ -14,32 +14,44 @@
 
 using testsupport::TempTree;
 
-// A sysfs of its own, laid out as the kernel lays it out: /dev/block/M:m
-// links to the device's folder, and a partition's folder lies in its disk's.
+// A sysfs of its own, laid out as the kernel lays it out: a disk's folder
+// lies deep under /devices, and a partition's folder lies in its disk's.
+// /block/NAME (disks only) and /dev/block/M:m are links to those folders.
 class DiskKindTest : public ::testing::Test {
 protected:
-    void Disk(const std::string& name, const std::string& number, const char* rotational) {
-        tree.File("sys/block/" + name + "/queue/rotational", std::string(rotational) + "\n");
-        Link(number, "../../block/" + name);
+    // Puts the disk under devices/<bus>; returns its folder, relative to sysfs.
+    std::string Disk(const std::string& bus, const std::string& name, const std::string& number,
+                     const char* rotational) {
+        const std::string folder = "devices/" + bus + "/" + name;
+        tree.File("sys/" + folder + "/queue/rotational", std::string(rotational) + "\n");
+        Link("block/" + name, "../" + folder);
+        Link("dev/block/" + number, "../../" + folder);
+        return folder;
     }
-    void Partition(const std::string& disk, const std::string& name, const std::string& number) {
-        tree.File("sys/block/" + disk + "/" + name + "/partition", "1\n");
-        Link(number, "../../block/" + disk + "/" + name);
+    void Partition(const std::string& diskFolder, const std::string& name,
+                   const std::string& number) {
+        tree.File("sys/" + diskFolder + "/" + name + "/partition", "1\n");
+        Link("dev/block/" + number, "../../" + diskFolder + "/" + name);
     }
-    void Link(const std::string& number, const std::string& target) {
-        std::filesystem::create_directories(tree.Path("sys/dev/block"));
-        std::filesystem::create_directory_symlink(target, tree.Path("sys/dev/block/" + number));
+    void Link(const std::string& relative, const std::string& target) {
+        const std::filesystem::path link = tree.Path("sys/" + relative);
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_directory_symlink(target, link);
     }
     std::string Sys() { return tree.Path("sys"); }
     TempTree tree;
 };
 
 TEST_F(DiskKindTest, TellsDisksWithMovingHeadsFromTheRest) {
-    Disk("sda", "8:0", "1");
-    Partition("sda", "sda1", "8:1");
-    Disk("nvme0n1", "259:0", "0");
-    Partition("nvme0n1", "nvme0n1p2", "259:2");
-    Disk("dm-0", "253:0", "1");
+    const std::string sda = Disk("pci0000:00/ata1/block", "sda", "8:0", "1");
+    Partition(sda, "sda1", "8:1");
+    const std::string nvme = Disk("pci0000:00/nvme/nvme0", "nvme0n1", "259:0", "0");
+    Partition(nvme, "nvme0n1p2", "259:2");
+    Disk("virtual/block", "dm-0", "253:0", "1");
+    Disk("virtual/block", "dm-44", "253:44", "0");
+    Disk("virtual/block", "dm-300", "253:300", "1");
+    tree.Folder("sys/devices/virtual/block/bare");
+    Link("dev/block/7:0", "../../devices/virtual/block/bare");
     const struct {
         unsigned major, minor;
         bool rotational;
@@ -49,6 +61,9 @@
         {259, 0, false},  // a solid-state disk
         {259, 2, false},  // a partition on that
         {253, 0, true},   // a device mapper over a spinning disk
+        {253, 300, true}, // a minor number above 255
+        {253, 44, false}, // what 300 becomes when cut to eight bits
+        {7, 0, false},    // a block device without queue/rotational
         {0, 45, false},   // no block device (tmpfs, Btrfs, overlay)
         {259, 99, false}, // unknown to sysfs
     };
@@ -63,7 +78,8 @@
     const std::string here = tree.Root();
     const std::string missing = tree.Path("not-there");
     EXPECT_FALSE(AnyOnRotationalDisk({missing, here}, Sys()));
-    Disk("here", std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)), "1");
+    Disk("virtual/block", "here",
+         std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)), "1");
     EXPECT_TRUE(AnyOnRotationalDisk({missing, here}, Sys()));
     EXPECT_FALSE(AnyOnRotationalDisk({missing}, Sys()));
 }
